The loader spells out the same facts about the binary armature format in several places. Which of four kinds a node is gets worked out again from the signs of its two indices in `GetChildNum`, `GetType`, `GetName` and `checkTree`. Header fields are read at bare byte numbers, although `CsbFileHeader` already describes them. The accessors trust what `checkTree` verified, so two copies that drift apart would break that trust unnoticed. Please rework the code so that each of these rules is written once and used everywhere. Accepted files, names, values, types, child counts and error texts must stay the same.

The central rule of this format is that the signs of `objIndex` and `attribIndex` say what a node is. Two negative indices mean an array, and a non-negative attribute index alone means an array's leaf. An object index alone means an object, and both together mean an attribute of an object. Nothing in the code names these four cases, so each function derives them again with its own nest of comparisons.

Those derivations do not even look alike. `GetChildNum` tests for the leaf in a single conditional expression. `GetType` splits on `objIndex` first and then on `attribIndex`. `GetName` starts with the case where both are non-negative and works downwards, and `checkTree` has a fourth arrangement that leaves the loop body early for a leaf. They agree today, but I have to work through all four to be sure of it.

The agreement matters because the accessors do no bounds checks of their own. `GetName` reads the text at `childrenOffset` for a leaf, and that is safe because `checkTree` ran `checkString` on the same field for the same kind of node. If somebody later changed how one function recognises a leaf and missed the other, the walk would approve one field while the accessor read another. I want both sides to ask the same question through the same function.

The header has a similar problem. `ReadCsbBinBuff` reads at `buffer + 64`, `68`, `76`, `80` and `84`, and a comment explains which number is which. `CsbFileHeader` already declares those fields in file order: two 32-byte texts, then six 32-bit numbers. That puts `dataSize` at 64 and `stringOffset` at 84. The struct is the better source, and `offsetof` takes the positions from it directly.

I do not want to copy the bytes straight into the struct with `memcpy`. `u32At` builds each number from single bytes, so the result depends neither on the host's byte order nor on alignment, and a raw copy would lose the first of those properties. So `decodeHeader` uses the struct only for positions and still reads through `u32At`. It fills the five fields that the loader uses and leaves the others zero, because they are documented as not read. A `static_assert` ties the struct's size to `kHeaderSize`, so padding that changed the total size would stop the build.

For the node kinds I add `NodeKind` with a function `kindOf`, and each user switches on it or compares with it. A member function on `stExpCsbNode` would read a little better, but it would need a new declaration in the header, and nothing outside this code needs the distinction. An enum in the unnamed namespace is enough. The switches have no default case, so a compiler that warns about unhandled enumerators would point at each of them if a fifth kind ever appeared.

The decoding of the fixed-size records moves next to the two byte readers. At the moment the node layout sits inside the loop that fills `m_nodes`, while the two description layouts sit in the return statements of `objectDesc` and `attribDesc`. As small functions taking a pointer they form one readable table of the format. The loop shrinks to a single assignment, and `objectDesc` and `attribDesc` keep only the question of where a record lies.

The position of an attribute description is another duplicate. `hasAttribDesc` adds the class's `attribDescOffset` to the index times `kAttribDescSize` in 64 bits, and `attribDesc` repeats the sum as part of a pointer expression. One function for the sum means that the position tested is the position read. It has to stay 64 bits wide, since the check depends on a large offset plus an index not wrapping around.

Take a class whose `attribDescOffset` is 16 and a node with `attribIndex` 3. The present check computes 16 plus 24, which is 40, and then requires 48 bytes in the attribute area. An area of 48 bytes passes and one of 47 fails. With the shared function the position is again 40 and the comparison is unchanged, so both results hold. `attribDesc` then reads at 40 from the start of the area, as it does now.

For the kinds, take a slot that starts with the bytes FF FF 02 00 05. It decodes to `objIndex` -1, `attribIndex` 2 and `childCount` 5. Today `GetChildNum` returns 0, `GetType` returns 5, which is `kCsbString`, and `GetName` returns the text at `childrenOffset`. Under the new lines `kindOf` answers `kArrayLeaf`, and the three accessors give the same 0, 5 and text. If the type number were 1 or 2 instead, the first character of the value would still decide between false and true, because that step follows the switch untouched.

`checkTree` treats that same slot slightly differently inside, with the same outcome. At present it checks the leaf's name and then continues, so that 5 is never taken for a child count. In the new form the leaf's case ends with `break`, and the walk asks `GetChildNum` for the count. That gives 0, so the walk moves on to the next pending node. The special exit goes away, and the walk and the readers now use the same notion of how many children a node has.

The order of the checks needs care, because `error()` reports the first failure. For nodes with an object index the sequence stays object index, class name, attribute description, then children and depth. The bounds test on the object index must remain ahead of `objectDesc`, which reads without bounds, and `hasAttribDesc` must remain ahead of `attribDesc`. The messages keep their exact wording, since tests may compare them and the binary data reader probably reports them.

One repetition stays. `checkTree` still tests `childrenOffset % kNodeSize` itself, because alignment is a question for validation only. The division that turns the offset into a slot number now has one home, `firstChildSlot`, and offset 48 still gives slot 3. `GetChildArray`, the range check and the loop that queues children all use it. The public names and signatures do not move, so the reader's calls to `GetType`, `GetChildNum`, `GetChildArray` and `GetName` compile as before.

Existing tests already assert that an array's leaf has type `kCsbString` and no children, and that a member of a bone is named "parent". They should pass unchanged, and that is the main thing to confirm. A useful addition would be a small file with one node of each kind, checking type, name and child count for all four. I would pair it with a leaf whose name offset lies outside the string area, expecting "leaf name outside the string area", and an attribute area one byte too short for its last description.

@@ -9,6 +9,7 @@
 #include "CsbLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,19 +40,85 @@
     return static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
 }
 
+static_assert(sizeof(CsbFileHeader) == CsbLoader::kHeaderSize, "CsbFileHeader must match the file");
+
+// The header's numbers, each read at the place CsbFileHeader gives it. The fields which that struct
+// marks as not read stay zero.
+CsbFileHeader decodeHeader(const char* file)
+{
+    CsbFileHeader fields{};
+    fields.dataSize = u32At(file + offsetof(CsbFileHeader, dataSize));
+    fields.compressedSize = u32At(file + offsetof(CsbFileHeader, compressedSize));
+    fields.attribOffset = u32At(file + offsetof(CsbFileHeader, attribOffset));
+    fields.nodeOffset = u32At(file + offsetof(CsbFileHeader, nodeOffset));
+    fields.stringOffset = u32At(file + offsetof(CsbFileHeader, stringOffset));
+    return fields;
+}
+
+// One node slot; its bytes 5 to 7 are not read.
+stExpCsbNode decodeNode(const char* p)
+{
+    stExpCsbNode node;
+    node.objIndex = i16At(p);
+    node.attribIndex = i16At(p + 2);
+    node.childCount = static_cast<uint8_t>(p[4]);
+    node.valueOffset = u32At(p + 8);
+    node.childrenOffset = u32At(p + 12);
+    return node;
+}
+
+// One object description.
+CsbObjectDesc decodeObjectDesc(const char* p)
+{
+    return CsbObjectDesc{u32At(p), u32At(p + 4), u32At(p + 8)};
+}
+
+// One attribute description; its bytes 1 to 3 are not read.
+CsbAttribDesc decodeAttribDesc(const char* p)
+{
+    return CsbAttribDesc{static_cast<int8_t>(p[0]), u32At(p + 4)};
+}
+
+// Where an attribute description starts, counted from the attribute area's start: offset 16 and
+// index 3 give 40. Computed in 64 bits, so a large offset plus index cannot wrap around.
+uint64_t attribDescPos(const CsbObjectDesc& object, int attribIndex)
+{
+    return uint64_t(object.attribDescOffset) + uint64_t(attribIndex) * kAttribDescSize;
+}
+
+// childrenOffset counts bytes from the node area's start, so offset 48 is slot 3.
+size_t firstChildSlot(const stExpCsbNode& node)
+{
+    return node.childrenOffset / kNodeSize;
+}
+
+// What a node is; the signs of its two indices tell.
+enum class NodeKind {
+    kArray,         // both indices negative
+    kArrayLeaf,     // only an attribute index: childCount holds the type, childrenOffset the name
+    kObject,        // only an object index
+    kObjectAttrib,  // both indices: the attribute description holds the type and the name
+};
+
+NodeKind kindOf(const stExpCsbNode& node)
+{
+    if (node.objIndex < 0)
+        return node.attribIndex < 0 ? NodeKind::kArray : NodeKind::kArrayLeaf;
+    return node.attribIndex < 0 ? NodeKind::kObject : NodeKind::kObjectAttrib;
+}
+
 }  // namespace
 
 int stExpCsbNode::GetChildNum() const
 {
     // An array's leaf keeps its type where the count would be, and has no children.
-    return objIndex < 0 && attribIndex >= 0 ? 0 : childCount;
+    return kindOf(*this) == NodeKind::kArrayLeaf ? 0 : childCount;
 }
 
 stExpCsbNode* stExpCsbNode::GetChildArray(CsbLoader* loader)
 {
-    // childrenOffset counts bytes from the node area's start, so offset 48 is slot 3; checkTree
-    // checks this range for reachable nodes that have children.
-    return &loader->m_nodes[childrenOffset / kNodeSize];
+    // checkTree checks this range for reachable nodes that have children.
+    return &loader->m_nodes[firstChildSlot(*this)];
 }
 
 const char* stExpCsbNode::GetValue(CsbLoader* loader) const
@@ -63,16 +130,25 @@
     return text;
 }
 
-// The signs of the indices choose among an array, an array leaf whose childCount holds the type,
-// an object, and an object attribute whose description's typeChar minus 'N' gives the type, so 'S'
-// gives 5, a string.
+// An array leaf holds its type in childCount; an object attribute's type is its description's
+// typeChar minus 'N', so 'S' gives 5, a string.
 int stExpCsbNode::GetType(CsbLoader* loader) const
 {
     int type = 0;
-    if (objIndex < 0)
-        type = attribIndex < 0 ? int(kCsbArray) : int(childCount);
-    else
-        type = attribIndex < 0 ? kCsbObject : loader->attribDesc(*this).typeChar - 'N';
+    switch (kindOf(*this)) {
+    case NodeKind::kArray:
+        type = kCsbArray;
+        break;
+    case NodeKind::kArrayLeaf:
+        type = childCount;
+        break;
+    case NodeKind::kObject:
+        type = kCsbObject;
+        break;
+    case NodeKind::kObjectAttrib:
+        type = loader->attribDesc(*this).typeChar - 'N';
+        break;
+    }
     // Booleans are told by their text.
     if (type == kCsbFalse || type == kCsbTrue)
         type = loader->stringAt(valueOffset)[0] == '0' ? kCsbFalse : kCsbTrue;
@@ -84,14 +160,18 @@
 // value text.
 const char* stExpCsbNode::GetName(CsbLoader* loader) const
 {
-    if (objIndex >= 0 && attribIndex >= 0)
+    switch (kindOf(*this)) {
+    case NodeKind::kObjectAttrib:
         return loader->stringAt(loader->attribDesc(*this).nameOffset);
-    if (objIndex >= 0) {
+    case NodeKind::kObject: {
         const char* value = loader->stringAt(valueOffset);
         return *value ? value : loader->stringAt(loader->objectDesc(objIndex).nameOffset);
     }
-    if (attribIndex >= 0)
+    case NodeKind::kArrayLeaf:
         return loader->stringAt(childrenOffset);
+    case NodeKind::kArray:
+        break;
+    }
     return loader->stringAt(valueOffset);
 }
 
@@ -113,11 +193,11 @@
         return true;
     if (!buffer || size < kHeaderSize)
         return fail("shorter than its header");
-    // Header fields sit at fixed offsets: 64 holds the inflated size, 68 the compressed size, and
-    // 76 to 84 the attribute, node and string area offsets; byte 72 is not read.
-    const uint32_t dataSize = u32At(buffer + 64);
-    const uint32_t compressedSize = u32At(buffer + 68);
-    const uint32_t offsets[3] = {u32At(buffer + 76), u32At(buffer + 80), u32At(buffer + 84)};
+    const CsbFileHeader fields = decodeHeader(buffer);
+    const uint32_t dataSize = fields.dataSize;
+    const uint32_t compressedSize = fields.compressedSize;
+    // The starts of the attribute, node and string areas, in this order.
+    const uint32_t offsets[3] = {fields.attribOffset, fields.nodeOffset, fields.stringOffset};
     // Cannot wrap: size is at least kHeaderSize here.
     const size_t available = size - kHeaderSize;
 
@@ -166,18 +246,10 @@
     if (m_nodeArea.size() < kNodeSize)
         return fail("no root node");
 
-    // Trailing bytes of the node area short of a full slot are dropped; bytes 5 to 7 of each slot
-    // are not read.
+    // Trailing bytes of the node area short of a full slot are dropped.
     m_nodes.resize(m_nodeArea.size() / kNodeSize);
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const char* p = body + m_nodeArea.begin + i * kNodeSize;
-        stExpCsbNode& node = m_nodes[i];
-        node.objIndex = i16At(p);
-        node.attribIndex = i16At(p + 2);
-        node.childCount = static_cast<uint8_t>(p[4]);
-        node.valueOffset = u32At(p + 8);
-        node.childrenOffset = u32At(p + 12);
-    }
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        m_nodes[i] = decodeNode(body + m_nodeArea.begin + i * kNodeSize);
     // checkTree only sets m_error, so fail is called here to clear what was read while keeping its
     // message.
     return checkTree() || fail(m_error);
@@ -194,25 +266,21 @@
 {
     // Reads without bounds: callers must first check index against the object count, as checkTree
     // does.
-    const char* p = body + m_objects.begin + size_t(index) * kObjectDescSize;
-    return CsbObjectDesc{u32At(p), u32At(p + 4), u32At(p + 8)};
+    return decodeObjectDesc(body + m_objects.begin + size_t(index) * kObjectDescSize);
 }
 
 bool CsbLoader::hasAttribDesc(const stExpCsbNode& node) const
 {
-    // Computed in 64 bits, so a large offset plus index cannot wrap around and pass; offset 16 and
-    // index 3 need bytes 40 to 48 inside the area.
-    const uint64_t at = uint64_t(objectDesc(node.objIndex).attribDescOffset) + uint64_t(node.attribIndex) * kAttribDescSize;
+    // The whole description must fit: one that starts at 40 needs an area of at least 48 bytes.
+    const uint64_t at = attribDescPos(objectDesc(node.objIndex), node.attribIndex);
     return at + kAttribDescSize <= m_attribs.size();
 }
 
 CsbAttribDesc CsbLoader::attribDesc(const stExpCsbNode& node) const
 {
-    // attribDescOffset counts from the attribute area's start; valid only after hasAttribDesc has
-    // said so.
-    const char* p = body + m_attribs.begin + objectDesc(node.objIndex).attribDescOffset +
-                    size_t(node.attribIndex) * kAttribDescSize;
-    return CsbAttribDesc{static_cast<int8_t>(p[0]), u32At(p + 4)};
+    // Valid only after hasAttribDesc has said so; both take the position from attribDescPos.
+    const uint64_t at = attribDescPos(objectDesc(node.objIndex), node.attribIndex);
+    return decodeAttribDesc(body + m_attribs.begin + size_t(at));
 }
 
 // Every node reachable from the root, and everything each of them points at, must lie inside
@@ -240,7 +308,19 @@
             m_error = "value outside the string area";
             return false;
         }
-        if (node.objIndex >= 0) {
+        const NodeKind kind = kindOf(node);
+        switch (kind) {
+        case NodeKind::kArray:
+            break;
+        case NodeKind::kArrayLeaf:
+            // Its name is where the children would be.
+            if (!checkString(node.childrenOffset)) {
+                m_error = "leaf name outside the string area";
+                return false;
+            }
+            break;
+        case NodeKind::kObject:
+        case NodeKind::kObjectAttrib:
             // Checked before objectDesc is called, since objectDesc reads without bounds.
             if (size_t(node.objIndex) >= objectCount) {
                 m_error = "object index outside the object descriptions";
@@ -251,24 +331,18 @@
                 return false;
             }
             // hasAttribDesc comes first, so attribDesc never reads outside its area.
-            if (node.attribIndex >= 0 &&
+            if (kind == NodeKind::kObjectAttrib &&
                 (!hasAttribDesc(node) || !checkString(attribDesc(node).nameOffset))) {
                 m_error = "attribute description outside its area";
                 return false;
             }
-        } else if (node.attribIndex >= 0) {
-            // A leaf: its name where the children would be.
-            if (!checkString(node.childrenOffset)) {
-                m_error = "leaf name outside the string area";
-                return false;
-            }
+            break;
+        }
+        // 0 for an array leaf, because its childCount is a type, not a count.
+        const size_t childNum = size_t(node.GetChildNum());
+        if (childNum == 0)
             continue;
-        }
-        // An array leaf has already left above, because its childCount is a type, not a count.
-        if (node.childCount == 0)
-            continue;
-        if (node.childrenOffset % kNodeSize != 0 ||
-            node.childrenOffset / kNodeSize + node.childCount > nodeCount) {
+        if (node.childrenOffset % kNodeSize != 0 || firstChildSlot(node) + childNum > nodeCount) {
             m_error = "children outside the node area";
             return false;
         }
@@ -277,8 +351,8 @@
             m_error = "children nested too deep";
             return false;
         }
-        for (size_t i = 0; i < node.childCount; ++i)
-            pending.emplace_back(node.childrenOffset / kNodeSize + i, depth + 1);
+        for (size_t i = 0; i < childNum; ++i)
+            pending.emplace_back(firstChildSlot(node) + i, depth + 1);
     }
     return true;
 }
